The tests for the passive network's band controls only check that a control stores its setting and puts the right values into its own components. A control that also disturbs another band's component or setting, or leaves a combination out of date, can pass, and no test says which part of the response a control shapes. The tests should pin what each band control moves, what it leaves alone and the direction in which it bends the response. They should also show that the controls still work on copied, moved, vector-relocated and rebuilt models, and that the HI CUT KHz fit stops at its limits.

The loop at the end of BandSettersStoreTheirSettingAndMoveTheirComponents reads the one setting a case names and then runs EXPECT_NEAR over the elements in c.components. Nothing else in the model is read there. The check therefore answers whether the expected components arrived, but not whether anything else changed along with them.

A concrete example shows the gap. Suppose setLoBoost (10.0f) puts 19969 into E14 and, by a wrong index, also halves E12. The present loop looks only at E14 and passes. What I want is the set of leaves that differ from a freshly built model: in this example it is 12 and 14, the case expects only 14, and the test fails and prints both sets.

AnySequenceOfChangesEqualsAFreshBuild does not close this gap completely. It compares the changed network with one on which last.applyTo has run, so both sides go through the same setters. A mistake that every setter call repeats in the same way lands on both sides and compares equal. That test remains valuable for order dependence, but it needs a companion check that does not rely on the setters to produce the expected result.

For stale combinations, such an independent check is available. calculateElement is documented to recompute a combination from its operands and then everything built on it. If I copy a model, recompute E16 to E31 in the copy and compare the two networks exactly, any combination that was left behind shows up. Every operand has a lower index than the combination that uses it, so a single pass in index order is enough. I prefer this to rewriting the impedance arithmetic in the test, which would need its own tolerance and its own correctness argument.

To find disturbed leaves I compare coefficient arrays without tolerance through the coefficients helper. A setter that leaves a component alone has no reason to change even its last bit, so exact comparison is right here. For the settings I copy the model from before the call, carry over only the setting the control owns, and pass the result to expectSameSettings. That covers the other seven fields without writing them out for each control.

These checks belong in one helper, because several tests need the same question answered. Both the band setter cases and the HI BOOST KHz switch positions can use it directly. For the switch positions the expected set is E2 and E3, and the check runs for all ten frequencies, right after the resonance check.

The life-cycle tests have a related weakness. CopiesAndMovesOwnTheirNetwork turns only HI BOOST on the copy, to 1 before it compares the original with the reference and back to 7 after that. That exercises the links above E0 and E1 but no other chain. A table of the eight controls, each with its setter, its setting, its leaves and one position, lets the test turn every control on a copied or moved model. Each position has to differ from the state the model is in, otherwise no leaf would move. The chosen positions differ from the built values and from the settings used in the copy test.

After turning everything, the copy test must return to its reference state, since later comparisons there are exact. settings.applyTo does that for all eight controls, where the present code only has to restore HI BOOST. The same restore is needed after the moved model and after the copy-assigned target. The model at the end of the chain of moves needs no restore, because the last comparison against the reference has already been made by then.

The vector test asks whether relocated models hold the right values, but it does not change a model once the vector has finished growing. I want to change every second model after that and then check all twenty. The unchanged neighbours matter as much as the changed ones: a link left pointing into an adjacent model would alter a network that should have stayed as it was. The table's positions do not fit here, because some of these models already have HI BOOST at 10 or LO Hz at 60, so a full Settings applied to both the model and a fresh one is the better comparison. Rebuilding needs less: once the rebuilt model matches a fresh one, turning each control on it is enough.

The response needs its own test, since component values alone do not say what a control is for. Each case starts from a Settings in which the control has something to act on. LO Hz needs LO BOOST turned up, and HI BOOST CURVE and HI BOOST KHz need HI BOOST turned up, just as HI CUT KHz needs HI CUT. The test then compares the gain in dB before and after, at one frequency the control should shape and at one far away from it.

I work the thresholds out from the component values. With LO BOOST at 10 and LO Hz at 20, E14 is 19969 and E13 is 590e-9, and the divider gives a rise of about 14 dB at 20 Hz, while at 10 kHz E13 practically shorts the pair and the gain barely moves. The case asks for more than 6 dB and for less than 0.5 dB of change at the distant frequency. Moving HI CUT KHz from 5000 to 10000 with HI CUT at 10 takes E9 from about 103.651e-9 to 51.900e-9 and raises 5 kHz by about 5 dB, so that case asks for 3.

I deliberately do not pin exact gains there. The aim is to catch a control wired to the wrong branch or turning the wrong way, and such errors are far larger than the margins. Tight numbers would tie the test to the precision of the float coefficients, which is a different question from the one this test asks.

The remaining documented behaviour worth pinning is the HI CUT KHz fit, which is limited to 5000 to 20000 Hz. A request for 2000 should keep 2000 as the setting and give E9 the value it has at 5000, and a request for 30000 should do the same against 20000. I allow a relative tolerance of 1e-5 in case the fit scales the frequency before limiting it. The band setter cases pin the value below the range as a number, but the upper limit deserves the same protection.

@@ -3,7 +3,8 @@
  * the series, parallel and star combinations computed from them. A model has to be built with
  * initializeVarnel before its setters have a network to work on. A setter stores its setting and
  * changes leaf values, and the change then travels along the parent links to the combinations
- * above. Most tests compare a whole network with a freshly built one; the later ones cover
+ * above. Most tests compare a whole network with a freshly built one. The controls are also checked
+ * for what they must leave alone and for the part of the response they shape. The later tests cover
  * copying, moving, rebuilding and releasing, because elements hold allocated coefficient arrays
  * and pointers to one another.
  */
@@ -75,6 +76,105 @@
 const float loFrequencies[] = { 20.0f, 30.0f, 60.0f, 100.0f };
 const float hiBoostFrequencies[] = { 3000.0f, 4000.0f, 5000.0f, 6000.0f, 8000.0f, 10000.0f, 12000.0f, 16000.0f, 20000.0f, 28000.0f };
 const float hiCutFrequencies[] = { 5000.0f, 10000.0f, 20000.0f };
+
+// E0 to E15 hold component values; the elements after them are computed.
+constexpr int leafCount = 16;
+
+// The leaves whose coefficients differ between two models. Compares without tolerance, because a
+// component that a control does not own has no reason to change at all.
+std::set<int> changedLeaves (const VarnelStructCPP& before, const VarnelStructCPP& after)
+{
+    std::set<int> changed;
+
+    for (int i = 0; i < leafCount; ++i)
+    {
+        const auto& b = before.network[i];
+        const auto& a = after.network[i];
+
+        if (coefficients (b.num, b.numCount) != coefficients (a.num, a.numCount)
+            || coefficients (b.den, b.denCount) != coefficients (a.den, a.denCount))
+            changed.insert (i);
+    }
+
+    return changed;
+}
+
+// Recomputes every combination in a copy; a combination that was left out of date then differs.
+// Operands have lower indices than the combinations that use them, so one pass is enough.
+void expectCombinationsCurrent (const VarnelStructCPP& v)
+{
+    VarnelStructCPP recomputed (v);
+
+    for (int i = leafCount; i < varnelElementCount; ++i)
+        calculateElement (&recomputed.network[i]);
+
+    expectSameNetwork (recomputed.network, v.network);
+}
+
+// Checks that a control moved exactly the given leaves, stored nothing but its own setting and
+// brought the combinations up to date.
+void expectOnlyMoved (const VarnelStructCPP& before, const VarnelStructCPP& after,
+                      float VarnelStructCPP::*setting, const std::set<int>& leaves)
+{
+    EXPECT_EQ (changedLeaves (before, after), leaves);
+
+    VarnelStructCPP expected (before);
+    expected.*setting = after.*setting;
+    expectSameSettings (expected, after);
+
+    expectCombinationsCurrent (after);
+}
+
+/** One front-panel control and the part of the model that belongs to it. */
+struct BandControl
+{
+    const char* name;
+    void (VarnelStructCPP::*set) (const float&);
+    float VarnelStructCPP::*setting;
+    std::set<int> leaves;
+    float position;
+};
+
+// Each position gives the control's leaves values other than the built ones. A model passed to
+// expectControlsWork must not have a control at its position already, or nothing would move.
+const BandControl bandControls[] = {
+    { "LO BOOST",       &VarnelStructCPP::setLoBoost,      &VarnelStructCPP::loBoost,          { 14 },     10.0f },
+    { "LO CUT",         &VarnelStructCPP::setLoCut,        &VarnelStructCPP::loCut,            { 10 },     8.0f },
+    { "LO Hz",          &VarnelStructCPP::setLoFreq,       &VarnelStructCPP::loFrequency,      { 11, 13 }, 60.0f },
+    { "HI BOOST",       &VarnelStructCPP::setHiBoost,      &VarnelStructCPP::hiBoost,          { 0, 1 },   10.0f },
+    { "HI BOOST CURVE", &VarnelStructCPP::setHiBoostCurve, &VarnelStructCPP::hiBoostCurve,     { 4 },      10.0f },
+    { "HI BOOST KHz",   &VarnelStructCPP::setHiBoostFreq,  &VarnelStructCPP::hiBoostFrequency, { 2, 3 },   28000.0f },
+    { "HI CUT",         &VarnelStructCPP::setHiCut,        &VarnelStructCPP::hiCut,            { 6, 7 },   10.0f },
+    { "HI CUT KHz",     &VarnelStructCPP::setHiCutFreq,    &VarnelStructCPP::hiCutFrequency,   { 9 },      10000.0f },
+};
+
+// Turns every control of the model in turn and leaves all of them at their new positions.
+void expectControlsWork (VarnelStructCPP& v)
+{
+    for (const auto& control : bandControls)
+    {
+        SCOPED_TRACE (control.name);
+        const VarnelStructCPP before (v);
+        (v.*control.set) (control.position);
+        expectOnlyMoved (before, v, control.setting, control.leaves);
+    }
+}
+
+// The gains in dB of a model with these settings, one for each frequency in Hz.
+std::vector<double> gainsInDb (const Settings& settings, const std::vector<float>& frequencies)
+{
+    BuiltVarnel v;
+    settings.applyTo (v.model);
+    PassiveGrid grid (frequencies);
+    applyVarnelToGraphData (&grid.data, &v.model);
+
+    std::vector<double> gains;
+
+    for (const auto gain : grid.gains)
+        gains.push_back (toDb (gain));
+
+    return gains;
+}
 } // namespace
 
 //==============================================================================
@@ -260,6 +360,9 @@
         const double resonance = 1.0 / (juce::MathConstants<double>::twoPi
                                         * std::sqrt (leafValue (v.model.network[2]) * leafValue (v.model.network[3])));
         EXPECT_NEAR (resonance, f, f * 0.01) << f;
+
+        SCOPED_TRACE (f);
+        expectOnlyMoved (BuiltVarnel().model, v.model, &VarnelStructCPP::hiBoostFrequency, { 2, 3 });
     }
 }
 
@@ -304,8 +407,92 @@
 
         // The tolerance is relative, so the resistor of 1 left by HI CUT 10 may be off by only
         // 0.0002.
+        std::set<int> leaves;
+
         for (const auto& [element, value] : c.components)
+        {
             EXPECT_NEAR (leafValue (v.model.network[element]), value, value * 2e-4) << "E" << element;
+            leaves.insert (element);
+        }
+
+        // Every case gives its components values other than the built ones, so the listed elements
+        // are exactly the ones that differ from a fresh model.
+        expectOnlyMoved (BuiltVarnel().model, v.model, c.setting, leaves);
+    }
+}
+
+TEST (VarnelStructCPP, HiCutFrequencyFitStopsAtItsLimits)
+{
+    struct Case
+    {
+        float requested, limit;
+    };
+
+    // The setting keeps the requested frequency; only the capacitor stays at the end of the fit.
+    for (const auto& c : { Case { 2000.0f, 5000.0f }, Case { 30000.0f, 20000.0f } })
+    {
+        SCOPED_TRACE (c.requested);
+        BuiltVarnel beyond, atLimit;
+        beyond.model.setHiCutFreq (c.requested);
+        atLimit.model.setHiCutFreq (c.limit);
+
+        EXPECT_EQ (beyond.model.hiCutFrequency, c.requested);
+        const double capacitance = leafValue (atLimit.model.network[9]);
+        EXPECT_NEAR (leafValue (beyond.model.network[9]), capacitance, capacitance * 1e-5);
+    }
+}
+
+TEST (VarnelStructCPP, EachControlShapesItsOwnPartOfTheResponse)
+{
+    // A frequency or bandwidth control has no audible effect until its band is turned up or down,
+    // so those cases start from settings that do this.
+    Settings flat, loBoosted, hiBoosted, hiCutDown;
+    loBoosted.loBoost = 10.0f;
+    hiBoosted.hiBoost = 10.0f;
+    hiCutDown.hiCut = 10.0f;
+
+    struct Case
+    {
+        const char* name;
+        Settings start;
+        float Settings::*control;
+        float position;
+        float shaped, distant;  // Hz
+        double change;          // dB at the shaped frequency: at least this far, in this direction
+    };
+
+    // The changes are set well inside what the component values give. LO BOOST, for one, raises
+    // 20 Hz by about 14 dB.
+    const Case cases[] = {
+        { "LO BOOST",       flat,      &Settings::loBoost,          10.0f,    20.0f,    10000.0f, 6.0 },
+        { "LO CUT",         flat,      &Settings::loCut,            8.0f,     20.0f,    10000.0f, -6.0 },
+        { "LO Hz",          loBoosted, &Settings::loFrequency,      60.0f,    100.0f,   10000.0f, 3.0 },
+        { "HI BOOST",       flat,      &Settings::hiBoost,          10.0f,    3000.0f,  20.0f,    10.0 },
+        { "HI BOOST CURVE", hiBoosted, &Settings::hiBoostCurve,     10.0f,    3000.0f,  20.0f,    -6.0 },
+        { "HI BOOST KHz",   hiBoosted, &Settings::hiBoostFrequency, 16000.0f, 16000.0f, 20.0f,    10.0 },
+        { "HI CUT",         flat,      &Settings::hiCut,            10.0f,    20000.0f, 20.0f,    -10.0 },
+        { "HI CUT KHz",     hiCutDown, &Settings::hiCutFrequency,   10000.0f, 5000.0f,  20.0f,    3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Settings turned = c.start;
+        turned.*c.control = c.position;
+
+        const auto before = gainsInDb (c.start, { c.shaped, c.distant });
+        const auto after = gainsInDb (turned, { c.shaped, c.distant });
+
+        if (c.change > 0.0)
+        {
+            EXPECT_GT (after[0] - before[0], c.change);
+        }
+        else
+        {
+            EXPECT_LT (after[0] - before[0], c.change);
+        }
+
+        EXPECT_NEAR (after[1], before[1], 0.5);
     }
 }
 
@@ -351,6 +538,14 @@
 
         expectSameNetwork (fresh.model.network, changed.model.network);
         expectSameSettings (fresh.model, changed.model);
+
+        // Both models went through the same setters, so these two checks do not rely on the fresh
+        // one: the combinations follow from the leaves, and no control owns E5, E8, E12 or E15.
+        expectCombinationsCurrent (changed.model);
+        const auto moved = changedLeaves (BuiltVarnel().model, changed.model);
+
+        for (const int fixed : { 5, 8, 12, 15 })
+            EXPECT_EQ (moved.count (fixed), 0u) << "E" << fixed;
     }
 }
 
@@ -382,11 +577,12 @@
     expectLinksStayInside (copy.network);
     EXPECT_NE (copy.network[30].num, original->network[30].num);
 
-    copy.setHiBoost (1.0f);                                  // the original does not follow
+    expectControlsWork (copy);                               // the original does not follow
     expectSameNetwork (expected.model.network, original->network);
-    // Puts the copy back to the reference setting, since its response is compared exactly further
+    expectSameSettings (expected.model, *original);
+    // Puts the copy back to the reference settings, since its response is compared exactly further
     // down.
-    copy.setHiBoost (7.0f);
+    settings.applyTo (copy);
 
     original.reset();                                        // nothing in the copy pointed into it
     EXPECT_EQ (passiveResponse (copy), expectedResponse);
@@ -394,6 +590,9 @@
     VarnelStructCPP moved (std::move (copy));
     expectSameNetwork (expected.model.network, moved.network);
     expectLinksStayInside (moved.network);
+    // Turned before the source is checked, so that a control still reaching into it would show.
+    expectControlsWork (moved);
+    settings.applyTo (moved);
     expectReleased (copy.network);                           // the source is left released
 
     BuiltVarnel target;
@@ -402,6 +601,9 @@
     target.model = moved;                                    // copy over a built network
     expectSameNetwork (expected.model.network, target.model.network);
     expectSameSettings (expected.model, target.model);
+    expectControlsWork (target.model);                       // the assigned-from model does not follow
+    expectSameNetwork (expected.model.network, moved.network);
+    settings.applyTo (target.model);
 
     BuiltVarnel moveTarget;
     moveTarget.model = std::move (target.model);             // move over a built network
@@ -416,6 +618,9 @@
     self = std::move (moveTarget.model);
     expectSameNetwork (expected.model.network, moveTarget.model.network);
     EXPECT_EQ (passiveResponse (moveTarget.model), expectedResponse);
+    // The last comparison with the reference is done, so the controls may stay where they end up.
+    expectControlsWork (moveTarget.model);
+    expectReleased (target.model.network);
 
     // A released element has counts of -1, which a copy must not take as array sizes; the copy has
     // to come out released as well.
@@ -450,6 +655,28 @@
         expectLinksStayInside (models[(size_t) i].network);
         expectSameNetwork (fresh.model.network, models[(size_t) i].network);
     }
+
+    // Relocated models must still respond to their controls. Only every second one is changed, so a
+    // link that leads into a neighbour would alter a model that has to stay as it was.
+    const Settings turned { 60.0f, 5.0f, 5.0f, 8000.0f, 5.0f, 5.0f, 10000.0f, 5.0f };
+
+    for (int i = 0; i < 20; i += 2)
+        turned.applyTo (models[(size_t) i]);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        BuiltVarnel fresh;
+        fresh.model.setHiBoost ((float) (i % 11));
+        fresh.model.setLoFreq (loFrequencies[i % 4]);
+
+        if (i % 2 == 0)
+            turned.applyTo (fresh.model);
+
+        expectSameNetwork (fresh.model.network, models[(size_t) i].network);
+        expectSameSettings (fresh.model, models[(size_t) i]);
+        expectCombinationsCurrent (models[(size_t) i]);
+    }
 }
 
 TEST (VarnelStructCPP, BuildingAgainReplacesTheNetwork)
@@ -465,6 +692,7 @@
     BuiltVarnel fresh;
     expectSameNetwork (fresh.model.network, model.model.network);
     expectSameSettings (fresh.model, model.model);
+    expectControlsWork (model.model);                        // the new network is linked up as well
 
     // The element-array overload has no settings and no owning model, so this test releases the
     // array itself at the end.
